In the open history list, the Delete key is the only way a user can remove an entry. Someone working with the mouse finds nothing to click, because a click on an entry chooses it and closes the list. Give every entry a small cross at its right end, with a tooltip, that removes the entry on a left click and leaves the list open for further removals. Long texts should end before the cross. Delete keeps working. With either method, a removal takes exactly the entry it was aimed at, and a list left empty closes.

Today `eventFilter` handles one case: a key press on `view()` whose key is `Qt::Key_Delete`. It reads the current row, posts a call to `DeleteItemAt` and returns true. Everything else goes to `QComboBox::eventFilter`. The constructor installs the filter on the view only, and mouse events in an item view arrive at its viewport, so this class never sees them. A click on an entry therefore gets Qt's usual treatment: the entry is chosen and the popup closes. A user who wants to clear a mistyped address out of the history has to know about the Delete key.

The drawing side already has a natural home for a cross. `CIndentDelegate` paints each entry and shifts its left edge by the indent. If the same delegate also keeps a strip free at the right end, the cross can be drawn there without touching the item's text, icon or roles. Since the class then does more than indenting, I rename it `CHistoryDelegate`. It lives in an unnamed namespace, so no other file can depend on the old name.

The other option would be real buttons placed in the list with `setIndexWidget`. That means one widget per row, created whenever an entry comes in through any path and kept in step with removals. With painting and hit testing in the delegate there is no per-row object to maintain, and entries added by any route get a cross automatically.

The geometry sits in one function, `CrossStrip`, which painting, text layout, the tooltip and hit testing all use, so the area that reacts to a click is the area where the cross is drawn. It takes the last 20 pixels of the row, but measured from the viewport's right edge when the row is wider than the viewport. A very long text can make a row wider than the list, and without that limit the cross could fall outside the part the user can see.

`initStyleOption` then ends the entry's rectangle one pixel before the strip, so the text is cut off before it reaches the cross instead of running under it. The indent still moves the left edge exactly as it does now. Since the style fills the selection only inside the shortened rectangle, the cross stands on the list's base colour, and the palette's `Text` colour suits it in both selected and unselected rows. It is drawn half transparent until the mouse is over it.

Take a viewport 274 pixels wide with a row that spans x from 0 to 273. The strip runs from 254 to 273, and the entry's rectangle ends at 253. At present a left click at x = 260 chooses the entry and closes the list. With the cross in place, a press and release at 260 removes that entry and the list stays open, while a click at x = 100 still goes through to Qt and chooses the entry. For a row 900 pixels wide in a 600 pixel viewport, the strip is 580 to 599, not 880 to 899.

Taking the click before the popup does depends on filter order. Qt asks the most recently installed event filter first. `setItemDelegate` goes through `view()`, which creates the popup, and the popup puts its own filter on the viewport at that moment. Installing ours on `view()->viewport()` afterwards means it is asked first, and returning true keeps the release away from the code that selects and closes.

The cross should behave like a push button. A left press on it sets `m_held` and remembers the entry, and the removal happens only if the release lands on the same entry's cross. Releasing elsewhere does nothing, and that release is still swallowed, because otherwise the popup would choose whichever entry was under the mouse. Moves are withheld as well while the button is held, so the view cannot start a drag selection whose end it would never see. A separate flag is needed next to `m_pressed`, because the persistent index turns invalid if the entry disappears in the meantime, and the release must be swallowed even then.

State could be left over when the list closes with the button still down, for instance through Esc. `showPopup` therefore calls `Reset`, so each opening starts with no held cross and no highlighted one. `Leave` on the viewport clears the highlight too.

The removal stays posted, as the Delete key's is today, so the row is not taken out while the view is still handling its event. What I change is the value that travels with it. The present lambda captures an `int` row. If two removals aimed at the same entry are queued before the first one runs, row 2 is removed twice, and the second call takes the entry that moved up into row 2. A `QPersistentModelIndex` follows its entry and reports row -1 once the entry is gone, and according to the present comment `DeleteItemAt` ignores -1. Both the key and the cross use the same lambda, so they cannot drift apart. With no current entry, Delete still ends up passing -1.

Once the mouse can clear the list one entry after another, the last click would leave an empty popup hanging open. The shared lambda calls `hidePopup` when `count()` reaches 0. This also applies to Delete, where an empty popup is just as useless. If a derived box overrides `DeleteItemAt` and keeps an entry, the count does not reach 0 and the list stays as it is.

`GetDropDownWidth` keeps its formula and its results. Besides the widest text and the scroll bar it already adds 50 pixels and the width of a zero, which should be enough for a 16 pixel picture with its margins plus the 20 pixel strip. I note that in the comment so nobody trims the 50 as unexplained slack. At the `kMaxDropDownWidth` limit the text gives way instead, because the entry's rectangle ends before the strip.

A shell combo box derives from this class, and a derived box could install its own delegate. In that case no cross would be drawn, and a click in the right 20 pixels must not silently delete anything. So `eventFilter` tracks the mouse only when `itemDelegate()` really is a `CHistoryDelegate`. Whether the shell box does replace the delegate still has to be checked; if it does, its mouse handling stays as it is. One thing I leave alone is the removal of the box's current entry. Qt then probably moves the selection to a neighbour, as it already does for Delete.

A test can send a press and a release to the viewport at the centre of an entry's cross, process the posted events, and expect one entry fewer, the right text gone and the popup still visible. It should also cover a press on a cross with the release on the text, which removes nothing and chooses nothing, and a plain click on the text, which still chooses and closes. Two Delete presses sent before events are processed should remove one entry, and removing the only entry should hide the popup. The tooltip and the highlight are less important to pin down than those outcomes.

@@ -2,19 +2,24 @@
  * An editable combo box whose entries are a history kept in the profile. InitControl has to run
  * after construction: it fetches the profile names, attaches the edit part, fills the picture list
  * and loads the entries. Loaded and typed texts alike go through AddItemText to InsertItemRecord,
- * which refuses duplicates. Changes to the list stay in memory until the destructor writes the
- * history back.
+ * which refuses duplicates. The user removes an entry of the open list with the Delete key or with
+ * a click on the cross at its right end; both end in DeleteItemAt. Changes to the list stay in
+ * memory until the destructor writes the history back.
  */
 #include "uiframework/shell/base_combo_box_ex.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QPersistentModelIndex>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include "uiframework/resource_icons.h"
 #include "uiframework/shell/combo_edit_ex.h"
@@ -28,21 +33,137 @@
 constexpr int kDataRole = Qt::UserRole + 2;
 constexpr int kDataTextRole = Qt::UserRole + 3;
 constexpr int kIndentStep = 10;
-
-// Entries drawn moved right by their indent.
-class CIndentDelegate : public QStyledItemDelegate
+// The width kept free at the right end of an entry for its cross, the size of the cross itself, and
+// how opaque it is (of 255) while the mouse is elsewhere.
+constexpr int kCrossStrip = 20;
+constexpr int kCrossSize = 8;
+constexpr int kCrossIdleAlpha = 128;
+
+// Entries drawn moved right by their indent, each with a cross at its right end. The delegate draws
+// the crosses and follows the mouse over them; removing the entry is left to the box.
+class CHistoryDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QRect cross(0, 0, kCrossSize, kCrossSize);
+        cross.moveCenter(CrossStrip(option.rect, option.widget).center());
+        // The strip is outside the selection's colour, so the plain text colour fits every row.
+        QColor color = option.palette.color(QPalette::Text);
+        if (m_hot != index)
+            color.setAlpha(kCrossIdleAlpha);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 1.5));
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect strip = CrossStrip(option.rect, view);
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !strip.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QCoreApplication::translate("CBaseComboBoxEx", "Remove from the history"),
+                           view->viewport(), strip);
+        return true;
+    }
+
+    // Takes an event of the view's viewport. True when it belongs to a cross and the list must not
+    // get it; `clicked` is set to the entry whose cross was clicked, and left alone otherwise.
+    bool TrackMouse(QAbstractItemView* view, QEvent* event, QPersistentModelIndex* clicked)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return m_held;
+            m_pressed = CrossAt(view, mouse->position().toPoint());
+            m_held = m_pressed.isValid();
+            return m_held;
+        }
+        case QEvent::MouseMove:
+            SetHot(view, CrossAt(view, static_cast<QMouseEvent*>(event)->position().toPoint()));
+            // Kept from the list while a cross is held, or it would start a drag selection.
+            return m_held;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_held || mouse->button() != Qt::LeftButton)
+                return m_held;
+            m_held = false;
+            // As with a push button, a release anywhere else does nothing, and the list does not
+            // hear of it either.
+            if (m_pressed.isValid() && m_pressed == CrossAt(view, mouse->position().toPoint()))
+                *clicked = m_pressed;
+            return true;
+        }
+        case QEvent::Leave:
+            SetHot(view, QModelIndex());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Forgets a held or highlighted cross.
+    void Reset()
+    {
+        m_held = false;
+        m_pressed = QModelIndex();
+        m_hot = QModelIndex();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Only the left edge moves: an indent of 2 starts the entry 20 pixels further right, and
-        // an entry without the role reads as 0.
+        // The right edge stops before the cross, so a long text is cut off there and not drawn
+        // under it.
+        option->rect.setRight(CrossStrip(option->rect, option->widget).left() - 1);
+        // The indent moves the left edge: an indent of 2 starts the entry 20 pixels further right,
+        // and an entry without the role reads as 0.
         option->rect.adjust(index.data(kIndentRole).toInt() * kIndentStep, 0, 0, 0);
     }
+
+private:
+    // The part of an entry's row that is its cross's. A row can be wider than the list, so the
+    // strip ends at the viewport's edge at the latest.
+    static QRect CrossStrip(const QRect& row, const QWidget* widget)
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        const int right = view ? std::min(row.right(), view->viewport()->width() - 1) : row.right();
+        return QRect(right - kCrossStrip + 1, row.top(), kCrossStrip, row.height());
+    }
+
+    // The entry whose cross is at `pos` of the viewport; invalid when there is none.
+    static QModelIndex CrossAt(const QAbstractItemView* view, const QPoint& pos)
+    {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid() || !CrossStrip(view->visualRect(index), view).contains(pos))
+            return QModelIndex();
+        return index;
+    }
+
+    void SetHot(QAbstractItemView* view, const QModelIndex& index)
+    {
+        if (m_hot == index)
+            return;
+        m_hot = index;
+        view->viewport()->update();
+    }
+
+    // The entry whose cross is under the mouse, and the one whose cross was pressed.
+    QPersistentModelIndex m_hot;
+    QPersistentModelIndex m_pressed;
+    // Apart from m_pressed, which turns invalid if its entry goes before the button is released.
+    bool m_held = false;
 };
 
 } // namespace
@@ -53,8 +174,12 @@
     setEditable(true);
     // Enter is the edit part's: it adds the text through InsertItemRecord, never twice.
     setInsertPolicy(QComboBox::NoInsert);
-    setItemDelegate(new CIndentDelegate(this));
+    setItemDelegate(new CHistoryDelegate(this));
     view()->installEventFilter(this);
+    // Mouse events go to the viewport. The popup put its own filter there when view() made it, and
+    // the filter installed last is asked first: a click on a cross is taken before the popup would
+    // choose the entry and close.
+    view()->viewport()->installEventFilter(this);
 }
 
 CBaseComboBoxEx::~CBaseComboBoxEx()
@@ -271,6 +396,8 @@
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The 50 is the room for the entry's picture, the margins and the kCrossStrip pixels of its
+    // cross.
     // With a widest text of 200, a scroll bar of 16 and a zero of 8 pixels this is 200 + 16 + 50 +
     // 8 = 274, unless kMaxDropDownWidth is less.
     return std::min(widest + scrollBar + 50 + zero, kMaxDropDownWidth);
@@ -278,6 +405,9 @@
 
 void CBaseComboBoxEx::showPopup()
 {
+    // The list may have been closed with a cross still held or highlighted, by Esc for one.
+    if (auto* delegate = dynamic_cast<CHistoryDelegate*>(itemDelegate()))
+        delegate->Reset();
     // Measured at each opening, because entries come and go between them.
     view()->setMinimumWidth(GetDropDownWidth());
     QComboBox::showPopup();
@@ -285,15 +415,37 @@
 
 bool CBaseComboBoxEx::eventFilter(QObject* watched, QEvent* event)
 {
+    // Posted, so the row goes after the view's event is over. The persistent index stays with its
+    // entry: asked twice for the same one, the second call finds it gone and does not take the
+    // entry that moved up. Its row is then -1, as with no entry at all, which DeleteItemAt ignores.
+    const auto postRemoval = [this](const QPersistentModelIndex& entry) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, entry] {
+                DeleteItemAt(entry.row());
+                // An empty list has nothing left to choose or remove.
+                if (count() == 0)
+                    hidePopup();
+            },
+            Qt::QueuedConnection);
+    };
     // Delete on an entry of the open list removes that history entry; in the edit part it deletes typed text.
     if (watched == view() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        const int row = view()->currentIndex().row();
-        // Posted, so the row goes after the view's key event is over. With no current entry the
-        // row is -1, which DeleteItemAt ignores.
-        QMetaObject::invokeMethod(
-            this, [this, row] { DeleteItemAt(row); }, Qt::QueuedConnection);
+        postRemoval(view()->currentIndex());
         return true;
+    }
+    // Only with the delegate that draws the crosses: under another one a click at the right end of
+    // an entry is a click like any other.
+    if (watched == view()->viewport()) {
+        if (auto* delegate = dynamic_cast<CHistoryDelegate*>(itemDelegate())) {
+            QPersistentModelIndex clicked;
+            const bool taken = delegate->TrackMouse(view(), event, &clicked);
+            if (clicked.isValid())
+                postRemoval(clicked);
+            if (taken)
+                return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
